Clearing the typed text of a bound control just hands an empty string to the synth, so typing offers no quick way back to a parameter's default. For parameters that have a range, an empty entry, or one of only spaces and tabs, should restore the default and show it on the control. Parameters without a range should keep receiving the text as typed.

In the `kBoundControl` branch of `write`, any control whose `textValue()` is set has its text passed to `setParameterText`, whatever that text is. An emptied field therefore reaches the synth as `""`, and what happens then depends on how the synth interprets an empty string, which is hardly a useful number for a ranged parameter. The instrument editor binds its knobs and displays through `bindControl`, so this is the path their typed entries take.

I treat blank text as a request for the default, but only when `minimum_ < maximum_`. A text parameter, such as a name, can legitimately be blank, and it probably has an empty range; that still has to be checked against the parameter definitions. For the value I reuse `controlDefault` with the bound range, default and curve, so typing nothing leads to the position the function already defines. Sending the default as a number through `setParameterText` would instead depend on display formatting and units. I clamp the result to 0..1, so that this branch sends a normalised value as well.

The control also needs its text back. If the parameter already sits at its default, the synth probably has no change to announce, and the field could stay blank. Calling `updateText` with `getParameterByIndex` straight after the write covers that case. Entries with visible characters go to `setParameterText` untrimmed, and a control without `textValue()` still writes `value`.

Take a range of 0 to 10 with default 5 and a curve of 2. Today the entry `"  "` calls `setParameterText` with two spaces; with the new branch it calls `setParameterFromEditor` with about 0.717, which is the position 0.5 after the curve. The entry `"7"` reaches `setParameterText` as `"7"` both before and after. A test should pin down the empty and the blank entry on a ranged parameter, the text shown again when the value is already the default, and a blank entry on a parameter whose minimum equals its maximum, which must still arrive as text.

@@ -20,6 +20,15 @@
 #include "gui/CViewContainer.h"
 
 namespace editor {
+
+namespace {
+
+// True for the empty text and for one of only spaces and tabs.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 float controlDefault(int32_t minimum, int32_t maximum, int32_t defaultValue, float curve) {
     // Example: min 0, max 10, default 5 gives 0.5 before the curve; a range where min equals max
@@ -127,10 +136,18 @@
     if (kind_ <= 10) {
         synth_->setParameterFromEditor(parameter_, value);
     } else if (kind_ == kBoundControl) {
-        if (control_ && control_->textValue())
+        const bool typed = control_ && control_->textValue();
+        if (typed && minimum_ < maximum_ && isBlank(control_->getText())) {
+            // A blank entry restores the default. The text is pulled back at once, since the value
+            // may not have changed. Without a range the blank text itself is written below.
+            const float position = controlDefault(minimum_, maximum_, default_, curve_);
+            synth_->setParameterFromEditor(parameter_, std::clamp(position, 0.0f, 1.0f));
+            updateText(synth_->getParameterByIndex(parameter_));
+        } else if (typed) {
             synth_->setParameterText(parameter_, control_->getText().c_str());
-        else
+        } else {
             synth_->setParameterFromEditor(parameter_, value);
+        }
     }
     // The group-edit delta of right-button edits reaches nothing in this instrument.
 }
